Make a feedback loop through the delay pair able to recover from bad samples. Today the input half copies every sample unchanged into the output half's buffer. A NaN or infinity produced once in a loop can therefore circulate indefinitely, and a fading tail can get stuck on subnormal numbers, which are slow on many processors. Wanted: NaN and subnormal samples cross the pair as zero, and samples beyond ±1,000,000, infinities included, cross as that limit with their sign kept. This applies to streaming and static input alike. Other samples keep their value, and timing and state changes stay as they are.

The pair exists so that a signal can go round in a loop, and `copy_block` is the place where samples pass from the input half to the output half. At present it is a plain `std::copy` from `in_ + offset` to `to + offset`. Whatever bit pattern arrives at the input appears in the partner's "Audio Out" buffer, including patterns that are not usable audio.

In an ordinary chain of modules a bad sample does its damage once and is gone. In a loop it comes back. NaN multiplied by any gain or added to any input is still NaN, so one such sample is enough to poison its position in the sub-block on each later trip. Infinity behaves almost as badly, because a finite non-zero gain leaves it infinite, and infinity minus infinity or infinity times zero turns it into NaN.

A loop can reach infinity without any faulty module. With a loop gain of 2 and a sample of 1.0, each trip doubles the value, and after 128 trips it exceeds the range of a float. With the sub-block of 96 samples at 48000 Hz that the file's comments use as an example, one trip takes 2 ms, so this takes about a quarter of a second. If the user then turns the gain down to 0.5, the present code gives no recovery: half of infinity is infinity, and it is copied across again.

The opposite end of the range has a similar trap. With a loop gain of 0.9 a tail decays towards zero but may never arrive. The smallest subnormal float is about 1.4e-45, and 0.9 times that value rounds back to the same value. Unless the processor is set to flush such numbers, the loop keeps computing with them, and on many processors that arithmetic is much slower than normal. Whether the engine sets such a mode on its audio thread would have to be checked. The file should not depend on it.

The crossing is the right place for the remedy, because any signal that loops through this module has to pass it. Asking each module that might sit inside a loop to check its own output would spread the work over the whole engine and would still miss the next module someone writes. The output half is no better a place, since by its own description it writes only the delay time and then sleeps, so it may be asleep while audio streams through its buffer.

So I put the rule into a small function, `loop_sample`, that takes one sample and returns the one that may cross. `copy_block` then uses `std::transform` with that function instead of `std::copy`. The source range, the destination and the offset are the same as before, so each sample still lands at its own position in the partner's block, and the existing checks for a missing partner or buffer still hold.

NaN becomes zero. I considered repeating the last good sample, which would make a smaller click for a single bad value. For a longer run of NaN, however, it would put a constant level into the loop, and that level would then circulate. Zero adds nothing to the loop, and what the other inputs contribute can build up again from there.

Large values are held at the limit rather than replaced with zero. Zeroing an overflowed sample would make a runaway loop collapse and grow again in bursts for as long as the gain stays too high. With the limit it stays at a steady extreme, and the sign is preserved. In the example with gain 2, 524288 still crosses unchanged, while the next value, 1048576, crosses as 1000000. The loop doubles that to 2000000, which is limited again. When the gain drops to 0.5, twenty trips bring the value down to about 0.95, which is 40 ms at the rate above.

The limit itself has to be far from anything a user does on purpose. A sample of 1.0 stands for 10 V in this engine, so 1.0e6 is ten million volts, and no sensible patch depends on passing more than that. It is also small enough that a module in the loop can multiply two limited samples and get 1.0e12, well inside the float range. A limit near normal signal level would change how existing patches sound, and that is a decision for a separate limiter module.

For NaN and subnormals I test the bits rather than call the classification functions from the standard library. Audio code is often built with options that let the compiler assume NaN never occurs, and under those options such a call may be reduced to a constant. Copying the float into a `uint32_t` with `std::memcpy` and clearing the sign gives a number that grows with the magnitude. Anything above the pattern of infinity is NaN, and anything below the pattern of the smallest normal number is zero or subnormal. Two integer comparisons cover both cases.

Zero takes the same branch as the subnormals and returns `0.0f`. The one visible effect is that a negative zero comes out as positive zero, and the two compare equal. Every normal number from -1000000 to 1000000, both ends included, is returned exactly as it came in, because the limit comparisons are strict.

Static input needs the same treatment. When the state is not `ST_RUN`, the input half still copies until the countdown runs out, and that copying goes through `copy_block` as well. A constant NaN therefore leaves zeros in the partner's buffer before the half sleeps. The comment there promises that the buffer holds the final value, so it should now say that this is the value `loop_sample` lets through. The opening comment also says that the block is copied straight across, which would no longer be accurate. The state events themselves are unchanged: they are still sent to the partner dated one sub-block later, whether or not a sample was replaced.

There is one limit to what this can promise. A module inside the loop that keeps its own history, such as a recursive filter, may have stored a NaN internally and may go on producing it. The pair can stop that NaN from travelling round the loop, but it cannot repair another module's state.

A test should feed the input half a block with a quiet NaN, both infinities, 1.0e-40f, 2.0e6f, -2.0e6f and some ordinary values, and read the output half's buffer. It should find 0, 1.0e6f, -1.0e6f, 0, 1.0e6f, -1.0e6f and the ordinary values exactly. The limit itself and the smallest normal float, with both signs, should pass unchanged. The same block with a non-zero offset should leave the samples before the offset untouched, and a static NaN should leave zeros behind.

@@ -1,20 +1,61 @@
 /*
  * Carries a signal between two engine objects outside the wiring, so that a feedback loop can be
- * put in a running order. The input half copies each block straight into the buffer behind the
- * output half's "Audio Out" and sends stream state changes after it as events dated one sub-block
- * later. The output half itself writes only the delay time and then sleeps. Each half holds a
+ * put in a running order. The input half copies each block into the buffer behind the output
+ * half's "Audio Out" and sends stream state changes after it as events dated one sub-block later.
+ * On the way it replaces the samples that a loop may never get rid of by itself: NaN and subnormal
+ * numbers become zero, and anything beyond kLoopLimit is held at that limit (see loop_sample).
+ * The output half itself writes only the delay time and then sleeps. Each half holds a
  * plain pointer to the other, set by link_feedback_delay, and the copying, the state events and
  * the voice walks do nothing across the pair while it is null.
  */
 #include "modules/dsp/ug_feedback_delay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "document/pin_types.h"
 #include "engine/ug_lookup_list.h"
 
 namespace {
 constexpr const char* kDelayTimeHelp = "The delay in milliseconds that this module adds to the signal (OUTPUT ONLY).";
+
+// The largest magnitude that crosses the pair, as a sample value (1.0 = 10 V). It lies far above
+// any signal in use, and its square is still well inside the range of a float, so a module in the
+// loop can multiply two such samples without an overflow.
+constexpr float kLoopLimit = 1.0e6f;
+
+// The bits of a float without its sign, read as an integer, grow with the magnitude: zero and the
+// subnormal numbers lie below kSmallestNormalBits, and only NaN lies above kInfinityBits.
+constexpr uint32_t kMagnitudeMask = 0x7FFFFFFFu;
+constexpr uint32_t kSmallestNormalBits = 0x00800000u;
+constexpr uint32_t kInfinityBits = 0x7F800000u;
+
+// Reading the bits keeps the tests in loop_sample working in a build whose floating point options
+// let the compiler assume that NaN never occurs.
+uint32_t magnitude_bits(float sample) {
+    static_assert(sizeof(uint32_t) == sizeof(float), "a sample is read as 32 bits");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits & kMagnitudeMask;
+}
+
+// The sample that crosses the pair in place of `sample`. A bad sample in an ordinary chain is gone
+// after one block, but in a loop it comes back on every trip, so it is stopped here.
+float loop_sample(float sample) {
+    const uint32_t magnitude = magnitude_bits(sample);
+    // Any sum or product with NaN is NaN again, whatever the gain of the loop. Zero adds nothing
+    // to the loop, where a repeated earlier sample would leave a constant level going round.
+    if (magnitude > kInfinityBits) return 0.0f;
+    // A fading tail can stick here: 0.9 times the smallest subnormal rounds back to itself, and
+    // arithmetic on such numbers is slow on many processors. Zero itself also takes this way.
+    if (magnitude < kSmallestNormalBits) return 0.0f;
+    // A loop with a gain above one stays at the limit, and fades from there once the gain is
+    // lowered. Infinity is caught here too and keeps its sign.
+    if (sample > kLoopLimit) return kLoopLimit;
+    if (sample < -kLoopLimit) return -kLoopLimit;
+    return sample;
+}
 
 // The clone of `partner` in the voice being cloned, when it is a clone of
 // its own (a shared partner is not a pair for a voice clone).
@@ -73,7 +114,7 @@
         set_block_routine(&ug_feedback_delay::copy_block);
     } else {
         // A static input is still copied until the countdown runs out, so that the partner's
-        // buffer holds the final value before this half sleeps.
+        // buffer holds the final value, as loop_sample lets it through, before this half sleeps.
         reset_static_countdown();
         set_block_routine(&ug_feedback_delay::process_static);
     }
@@ -82,8 +123,10 @@
 void ug_feedback_delay::copy_block(int offset, int count) {
     if (!partner_) return;
     float* to = partner_->audio_out_samples();
+    if (!to) return;
     // The offset is kept, so each sample lands at its own position within the partner's block.
-    if (to) std::copy(in_ + offset, in_ + offset + count, to + offset);
+    // Both block routines copy through here, so a static input is checked like a streaming one.
+    std::transform(in_ + offset, in_ + offset + count, to + offset, loop_sample);
 }
 
 void ug_feedback_delay::process_static(int offset, int count) {
